Links and inlines that use an "https://" address are treated as local file names when a world is written or read, so the address is mangled. They should be passed on unchanged, just as "http://" addresses are, because many web addresses now use https.

Both url conversions and `inlineFileName` recognise a web address by searching for the literal "http://". The text "https://" does not contain that literal, because an "s" stands before the colon. An https address therefore fails all three tests and continues as if it named a local file. In `pathToUrl` and `urlToPath` it misses the branch that copies the text and returns 0. In `inlineFileName` it misses the early return of an empty string.

Take "https://x/a.wrl" as an example. `pathToUrl` does not take its early return today. By its declared contract, a name holding ':' becomes a "file:///" url with '|' for the colon, so the result is "file:///https|//x/a.wrl" with return value 1. With the new test, the url stays "https://x/a.wrl" and the return value is 0. For the same text and the folder "out", `inlineFileName` keeps the last component today and gives "out/a.wrl", a local file that the link never meant. It will give an empty string, as it already does for "http://x/a.wrl".

I put the test into one small helper, `isWebAddress`, because the three places must agree on what counts as a web address. Adding a second `find` to each condition would also work, but then the next scheme could easily be missed in one of them. Searching for just "http" would be shorter, but it would also match a folder or file with that word in its name. I keep the search over the whole text instead of requiring the scheme at the start, so that texts matched by "http://" today still match. The "file:///" test in `pathToUrl` stays beside the helper, since such a url is not a web address.

The helper has to stand before `pathToUrl`, its first user, and it stays local to this source file. `openInlineFile` is documented to give null for a url that names no file in the folder, so its callers should already cope with that result for https. A test should pin down that both conversions return 0 and leave an https address unchanged, and that `openInlineFile` gives null for one. It should also repeat these checks with "http://", and check that a relative name such as "https/a.wrl" is still treated as a path.

@@ -166,9 +166,19 @@
 
 // ---- Urls ---------------------------------------------------------------------------------------
 
+namespace {
+
+// True for a text that holds a web address, which is never turned into a path or a local file.
+// "https://" needs its own test, since "http://" does not occur in it.
+bool isWebAddress(const std::string& text) {
+    return text.find("http://") != std::string::npos || text.find("https://") != std::string::npos;
+}
+
+} // namespace
+
 int32_t pathToUrl(const char* path, std::string& url) {
     const std::string name = path ? path : "";
-    if (name.find("http://") != std::string::npos || name.find("file:///") != std::string::npos) {
+    if (isWebAddress(name) || name.find("file:///") != std::string::npos) {
         url = name;
         return 0;
     }
@@ -199,7 +209,7 @@
 // Returns 0 for a web address, which is passed on as it is, and 1 for a path.
 int32_t urlToPath(const char* url, std::string& path) {
     const std::string text = url ? url : "";
-    if (text.find("http://") != std::string::npos) {
+    if (isWebAddress(text)) {
         path = text;
         return 0;
     }
@@ -317,7 +327,8 @@
 // The file an inline url names inside the folder: its last component, or "" for none.
 std::string inlineFileName(const char* url, const std::string& folder) {
     const std::string text = url ? url : "";
-    if (text.empty() || text.find("http://") != std::string::npos)
+    // What a web address names lies elsewhere, so no file in the folder stands for it.
+    if (text.empty() || isWebAddress(text))
         return std::string();
     // Keeping only the last component holds the file inside the folder: "../x/a.wrl" with folder
     // "out" gives "out/a.wrl".
